The receipt card tests leave two of the card's promises unchecked. A card can be given a fixed colour scheme and text size for the shared image, yet no test holds it to either, so an image could silently pick up the member's dark scheme or enlarged text. The optional fields are tried only all empty or all filled, and only in Vietnamese, so a caption tied to the wrong field, or wrong in another language, would pass. Cover the fixed appearance beside the on-screen one, each optional field alone, and the captions in all four interface languages.

The test for empty fields has two cases, "plain" and "everything". In "plain" the status, the reference and the note are all empty, and in "everything" all three are filled. The three values therefore always change together, and the assertions cannot tell which of them a caption depends on. They show that captions come and go, but not that each one follows its own field.

A concrete mistake makes this clear. Suppose the card adds the reference caption whenever the status is non-empty. For "plain", `texts.contains(reference)` is false and `!c.reference.isEmpty()` is false, so the check passes. For "everything", both sides are true, and it passes again. With a case that sets only the status to "Đã đảo", the caption is present while `c.reference` is empty, so true is compared with false and the test fails as it should.

So I add three rows: status alone, reference alone and note alone. The assertions in the loop already compare presence with the matching field of the case, so they work for the new rows without a change of meaning. All eight combinations would be possible too, but the pairs add little. A caption tied to the wrong field already shows up when one field is filled and the others are empty.

The second gap is language. The captions are looked up for "vi-VN" and the document is built with the same locale, so a card that always used Vietnamese would satisfy every caption check here. The card's contract is that captions come in the document's own locale, and the interface has four languages. A single language can't show that the caption changes with the document.

I could wrap the existing loop in a loop over locales. That would multiply the field cases by four and re-indent the whole body, although whether a caption is present and which language it is in are separate questions. I prefer a separate test that fills the reference and the note once per locale and expects the four captions in that locale. If it fails, the trace names the locale.

Both tests then need the same four lookups, and these come from different places: `EntryCopy` for the recorded time, `RefundEntryCopy` for the reference, and `L` for the record id and the note. I gather them in a small struct returned by `cardCaptions(locale)`, named in line with the existing `cardDocument` and `cardTexts`. The Vietnamese test keeps exactly the keys and the locale it uses now; only the way it reaches the texts changes.

The expected captions still come from the word tables rather than being spelled out in the test. That is deliberate, because rewording a caption should not break a card test. The limit is that a poor translation is not noticed here, and if a language fell back to another text, the expectation would fall back with it. What this test pins is the choice of locale, not the wording of the tables.

The third gap is the fixed appearance. The constructor takes an optional `Appearance` with a scheme and a text scale, and its declaration says that the card on screen follows the window while the shared image fixes both. The cards built in the present tests take only a document, so they exercise the on-screen half. An exported receipt that changes with the member's settings is exactly the fault the parameter exists to prevent.

For the scheme I set the application palette to `LedgerTheme::palette` of light and then of dark, and under each I build an on-screen card and two fixed ones. With a dark application, the on-screen card must report dark, the card fixed to light must report light, and the card fixed to dark must report dark. Trying both directions matters, since a card that ignored the argument would still match whenever the two schemes happened to agree.

The palette is global to the application, so the test keeps the previous one and puts it back at the end. The checks inside the loops are `EXPECT_EQ`, which does not leave the function on failure, so the restore is reached even when a check fails. Each card is constructed after the palette is set. Whether an already open card follows a later palette change is a separate question, and this test does not claim to answer it.

For the text size I compare `heightForWidth(420)` rather than the fonts of single labels. The height sums up whatever depends on the text size, and it needs no knowledge of which labels the card builds. A small lambda holds a `ScopedTextSize` while the card is built and measured, so the application font returns to its previous value after each measurement. Exact heights depend on the fonts, so I state relations between heights and no numbers.

At 13 pixels the application is at its standard size, and at 24 pixels it stands at about 1.85 times that. The on-screen card must be taller at 24 than at 13; otherwise equal heights for the fixed card would prove nothing. A card fixed at scale 1 must give the same height at both sizes, and so must one fixed at `kAccessibilityFactor`, which is 1.6. Finally, the card fixed at 1.6 must be taller than the one fixed at 1, which shows that the given scale is used rather than just ignored in favour of the standard size.

The equality is strict on purpose: a gap or symbol that grew with the application font would shift the shared image just as text would. Both new appearance tests start with `useApplicationStartup()`, so the bundled fonts and the theme are in force before anything is measured. Besides that, I include the headers for `QApplication`, the theme and `std::optional`, which the tests now use directly, and extend the opening comment so that it names the appearance as well.

@@ -1,14 +1,20 @@
 // What the receipt card shows of a document: fields only when they hold something, captions in
-// the document's own language, and a header that stacks when the width runs out.
+// the document's own language, a header that stacks when the width runs out, and the scheme and
+// text size of the application unless the shared image fixes its own.
 #include "receipts/TransactionReceiptCard.h"
 #include "support/QStringPrinting.h"
 
 #include "foundation/L.h"
+#include "foundation/LedgerTextSize.h"
+#include "foundation/LedgerTheme.h"
 #include "gallery/GalleryRenderer.h"
 #include "shared/EntryCopy.h"
 #include "support/TestFonts.h"
 
+#include <QApplication>
 #include <QLabel>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,21 @@
     return texts;
 }
 
+// Captions of a receipt that holds a reference and a note, in the language of a locale.
+struct CardCaptions
+{
+    QString recordedTime, recordID, reference, note;
+};
+
+CardCaptions cardCaptions(const QString &locale)
+{
+    const L words{ locale };
+    return { EntryCopy::text(QStringLiteral("recordedTime"), locale),
+             words(QStringLiteral("recordID")),
+             RefundEntryCopy::text(QStringLiteral("referenceLabel"), locale),
+             words(QStringLiteral("note")) };
+}
+
 TEST(TransactionReceiptCard, EmptyStatusReferenceAndNoteLeaveNoCaptionBehind)
 {
     struct Case
@@ -43,11 +64,12 @@
         const char *name;
         QString status, reference, note;
     };
-    const QString vi = QStringLiteral("vi-VN");
-    const QString reference = RefundEntryCopy::text(QStringLiteral("referenceLabel"), vi);
-    const QString noteCaption = L{ vi }(QStringLiteral("note"));
+    const CardCaptions captions = cardCaptions(QStringLiteral("vi-VN"));
     const Case cases[] = {
         { "plain", {}, {}, {} },
+        { "status alone", QStringLiteral("Đã đảo"), {}, {} },
+        { "reference alone", {}, QStringLiteral("PO-1"), {} },
+        { "note alone", {}, {}, QStringLiteral("a\nb") },
         { "everything", QStringLiteral("Đã đảo"), QStringLiteral("PO-1"), QStringLiteral("a\nb") },
     };
     for (const Case &c : cases) {
@@ -58,14 +80,31 @@
         d.note = c.note;
         const TransactionReceiptCard card(d);
         const QStringList texts = cardTexts(card);
-        EXPECT_EQ(texts.contains(reference), !c.reference.isEmpty());
-        EXPECT_EQ(texts.contains(noteCaption), !c.note.isEmpty());
+        EXPECT_EQ(texts.contains(captions.reference), !c.reference.isEmpty());
+        EXPECT_EQ(texts.contains(captions.note), !c.note.isEmpty());
         EXPECT_EQ(card.findChild<QLabel *>(QStringLiteral("receiptStatus")) != nullptr,
                   !c.status.isEmpty());
         // Captions follow the document, whatever the interface says now.
-        EXPECT_TRUE(texts.contains(EntryCopy::text(QStringLiteral("recordedTime"), vi)));
-        EXPECT_TRUE(texts.contains(L{ vi }(QStringLiteral("recordID"))));
+        EXPECT_TRUE(texts.contains(captions.recordedTime));
+        EXPECT_TRUE(texts.contains(captions.recordID));
         EXPECT_TRUE(texts.contains(QStringLiteral("IDR −5.000")));
+    }
+}
+
+TEST(TransactionReceiptCard, CaptionsFollowTheDocumentInEachInterfaceLanguage)
+{
+    for (const char *locale : { "zh-Hans", "id-ID", "vi-VN", "en-US" }) {
+        SCOPED_TRACE(locale);
+        TransactionReceiptDocument d = cardDocument(locale);
+        d.reference = QStringLiteral("PO-1");
+        d.note = QStringLiteral("a\nb");
+        const TransactionReceiptCard card(d);
+        const QStringList texts = cardTexts(card);
+        const CardCaptions captions = cardCaptions(d.locale);
+        EXPECT_TRUE(texts.contains(captions.recordedTime));
+        EXPECT_TRUE(texts.contains(captions.recordID));
+        EXPECT_TRUE(texts.contains(captions.reference));
+        EXPECT_TRUE(texts.contains(captions.note));
     }
 }
 
@@ -83,6 +122,42 @@
     longCard.resize(170, longCard.heightForWidth(170));
     EXPECT_TRUE(longCard.isHeaderStacked());
     EXPECT_GT(longCard.height(), wideHeight);
+}
+
+// The shared image keeps the scheme it is given; a card on screen takes the application's.
+TEST(TransactionReceiptCard, AFixedSchemeHoldsWhateverTheApplicationShows)
+{
+    using LedgerTheme::ColorScheme;
+    useApplicationStartup();
+    const QPalette before = QApplication::palette();
+    const TransactionReceiptDocument d = cardDocument("en-US");
+    for (const ColorScheme shown : { ColorScheme::light, ColorScheme::dark }) {
+        SCOPED_TRACE(shown == ColorScheme::dark ? "dark application" : "light application");
+        QApplication::setPalette(LedgerTheme::palette(shown));
+        EXPECT_EQ(TransactionReceiptCard(d).scheme(), shown);
+        for (const ColorScheme fixed : { ColorScheme::light, ColorScheme::dark }) {
+            const TransactionReceiptCard::Appearance appearance{ fixed, 1 };
+            EXPECT_EQ(TransactionReceiptCard(d, nullptr, appearance).scheme(), fixed);
+        }
+    }
+    QApplication::setPalette(before);
+}
+
+// The same for the text size: only the card on screen grows with the member's setting.
+TEST(TransactionReceiptCard, AFixedTextSizeHoldsWhateverTheMemberSets)
+{
+    using Appearance = TransactionReceiptCard::Appearance;
+    useApplicationStartup();
+    const auto heightAt = [](int pixels, std::optional<Appearance> fixed) {
+        const ScopedTextSize size(pixels);
+        return TransactionReceiptCard(cardDocument("en-US"), nullptr, fixed).heightForWidth(420);
+    };
+    const Appearance standard{ LedgerTheme::ColorScheme::light, 1 };
+    const Appearance large{ LedgerTheme::ColorScheme::light, LedgerTextSize::kAccessibilityFactor };
+    EXPECT_GT(heightAt(24, std::nullopt), heightAt(13, std::nullopt));
+    EXPECT_EQ(heightAt(24, standard), heightAt(13, standard));
+    EXPECT_EQ(heightAt(24, large), heightAt(13, large));
+    EXPECT_GT(heightAt(13, large), heightAt(13, standard));
 }
 
 // The largest amounts the books hold, on a card as narrow as a record's pane leaves it at the
